The reentrancy tests do not say which file a Cancel or close interrupts. The stop test accepts any number of extracted files between none and all, so an installer that stops one file too early or too late could still pass.

Tie Cancel and close to chosen files, including the first and the last of the bulk files, and require exactly the files up to the interrupted one. Check likewise that OK or a new selection during a chosen file loses no later file. Extracted files must also form an unbroken run from the first. Keep the existing checks.

I start with what the stop test proves about the extraction. After a stop it takes the number returned by ManyExtracted and requires it to be greater than 0 and less than kManyFiles, which is 20. Any count from 1 to 19 therefore passes. The comment on the test promises something sharper, probably because the installer does too: the file in progress is finished and no further file is begun.

Another check there says that no "file created" line follows the request. It catches a file begun too late, but it says nothing about which file was in progress when the request came. It would also pass if the transcript recorded no creations at all, because FindPrefix returns -1 in that case too. So the absence it reports needs a companion check showing that creations do appear in the transcript.

The cause is how the moment of a request is chosen. In the last-file test the Cancel is scheduled by a number of pumps, which a complete earlier run supplies. A pump count depends on how many passes the reader takes over each file, so a fixed count does not name a file. With only a pump count in hand, a test cannot know the right number of extracted files, and a loose range is all it can ask for.

The simulated device already has a better clock. A device::Action has an afterFiles count next to afterPumps, and the action comes as soon as that many files have been created since the dialog was created. It is queued while that file is being written, and the next pump delivers it. That is exactly the moment these tests want to name, and it does not depend on the size of the reader's passes.

To use it I need the position of each bulk file in the archive. Many() puts setup.ini and the program before the kManyFiles deflated files, so two files precede the first bulk file. I give that number a name, kFilesBeforeMany, beside kManyFiles. DuringFile then takes a file index counted from 0 and an action, and sets afterFiles to kFilesBeforeMany + i + 1. It also sets afterPumps to 0, because at most one of the two counts may be set.

I considered deriving pump numbers per file from a trial run, as the last-file test does for its final pump. That costs a second installation for every case and still gives no mapping from pumps to files without more bookkeeping. Replacing the pump-timed cases altogether is not right either, since they cover requests that arrive at moments unrelated to the start of a file. I keep them and put the file-timed cases beside them.

A worked example shows the difference. Take a Cancel while ManyName(10), the file f10.bin, is written. DuringFile gives it afterFiles 13, and the files f00 to f10 must be on the device, so ManyExtracted has to return 11. Under the present range, an installer that stopped at 10 files or went on to 12 would satisfy both bounds. Under the new test only 11 passes.

The ends matter as much as the middle. For index 0 the action comes after the third created file and exactly one bulk file must remain. For index 18, the last but one, 19 must remain and the final file must never be begun. For index 19 all 20 must be there, yet the post-install steps must still be skipped. Each of these positions runs once with Cancel, which ends the dialog with 2, and once with close, which ends it with 16.

I leave setup.ini and the program out of the interrupted positions. The program is stored and setup.ini is small, so I would have to check whether the reader pumps while it writes them. If it does not, the request would be delivered only later and the expected count would rest on a guess. The bulk files hold 20000 bytes each and are deflated, and they are in the fixture precisely because their inflation takes several passes.

An exact count is only as good as the way it is counted. ManyExtracted at present skips a missing file and goes on, so a hole at f03 with f04 present merely lowers the total. Comparing count with i before each increment makes such a hole a failure. Count and index agree as long as every earlier file was found, so an unbroken run from the first file passes unchanged. The comparison of each file's content stays as it is.

I also need to see in the transcript where a bulk file is begun. FindCreated walks the "file created " lines and returns the index of the one that holds the file's last name component, such as f10.bin. Matching that component alone keeps the helper independent of how the folders before it are written. In the pump-timed stop test it now confirms that the last extracted file has a creation line, so the check for no later creation is no longer able to pass on an empty record.

Requests that must not stop anything deserve the same precision. OK is carried out only after the installation has returned, and a selection must not move the files. I therefore send each of them during the first, the middle and the last but one bulk file. The driver's line must lie between the creation of that file and the creation of the next one, which proves that files were still outstanding when it came.

After either request all 20 bulk files must be below \Program Files, with setup.ini moved into the application's folder, one message box, one started program and a single "enddialog 1". A storage card is present in both cases and must not receive a \Program Files folder. A selection that changed the paths halfway would leave f00 to f10 in one place and the rest in the other, and the count would show it.

The last-file test keeps its pump-timed Cancel and its check of setup.ini. It now also requires that the Cancel comes after the creation of f19.bin and that all 20 files are whole, so its name is backed by the transcript. All of this stays inside the test fixture and the tests, and the installer itself does not change. The new tests prepare a fresh device for every position, which costs several more installations of a small package, and I accept that for exact expectations.

@@ -21,6 +21,7 @@
 using testsupport::ZipEntrySpec;
 
 const int kManyFiles = 20;
+const int kFilesBeforeMany = 2;  // setup.ini and the program, extracted before the many files
 
 class ReentrancyTest : public InstallerTest {
  protected:
@@ -55,6 +56,22 @@
     return name;
   }
   static Bytes ManyData(int i) { return testsupport::PseudoRandom(20000, 100 + i, true); }
+  // Index of the transcript line that records the creation of Many()'s file `i`; -1: none.
+  static int FindCreated(int i) {
+    const std::string path = ManyName(i);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> all = device::TranscriptLines();
+    for (int at = FindPrefix("file created "); at >= 0; at = FindPrefix("file created ", at + 1)) {
+      if (all[at].find(name) != std::string::npos) return at;
+    }
+    return -1;
+  }
+  // `action`, coming while Many()'s file `i` is written, however many pumps that takes.
+  static device::Action DuringFile(int i, device::Action action) {
+    action.afterPumps = 0;
+    action.afterFiles = kFilesBeforeMany + i + 1;
+    return action;
+  }
   static std::vector<ZipEntrySpec> Many() {
     std::vector<ZipEntrySpec> entries = {
         {"setup.ini", testsupport::ToBytes(installertest::SetupIni()), 8},
@@ -62,12 +79,14 @@
     for (int i = 0; i < kManyFiles; ++i) entries.push_back({ManyName(i), ManyData(i), 8});
     return entries;
   }
-  // How many of Many()'s files are on the device; each one there must be whole.
+  // How many of Many()'s files are on the device; each one there must be whole, and no file
+  // before it may be missing.
   int ManyExtracted() {
     int count = 0;
     for (int i = 0; i < kManyFiles; ++i) {
       std::string path = "\\Program Files\\" + ManyName(i);
       if (!Exists(path)) continue;
+      EXPECT_EQ(count, i) << path << " is there, but a file before it is not";
       ++count;
       Bytes data;
       EXPECT_TRUE(testsupport::ReadFile(Host(path), &data));
@@ -153,6 +172,7 @@
     int extracted = ManyExtracted();
     EXPECT_GT(extracted, 0);
     EXPECT_LT(extracted, kManyFiles);
+    EXPECT_GT(FindCreated(extracted - 1), 0) << "the transcript records each file begun";
     ExpectNoPostInstallAndNoMessage();
     EXPECT_EQ(LinesStartingWith("enddialog "),
               std::vector<std::string>({"enddialog " + std::to_string((int)c.result)}));
@@ -160,6 +180,39 @@
     EXPECT_FALSE(InstallerDialog::Instance().Installing);
     TearDown();
     SetUp();
+  }
+}
+
+// Cancel and close while a chosen file is written: that file is finished and is the last one,
+// be it the first of the many files, one in the middle, the last but one or the last.
+TEST_F(ReentrancyTest, CancelOrCloseKeepsTheFileBeingWrittenAndNoneAfterIt) {
+  struct Case {
+    const char* name;
+    device::Action action;
+    const char* driverLine;
+    INT_PTR result;
+  } cases[] = {
+      {"cancel", device::Press(IDCANCEL), "driver: press 2", 2},
+      {"close", device::CloseWindow(0), "driver: close", 16},
+  };
+  for (const Case& c : cases) {
+    for (int i : {0, kManyFiles / 2, kManyFiles - 2, kManyFiles - 1}) {
+      SCOPED_TRACE(std::string(c.name) + " during " + ManyName(i));
+      Prepare(device::Settings(), Many());
+      EXPECT_EQ(RunDialog({device::Press(IDC_INSTALL), DuringFile(i, c.action)}), c.result);
+      EXPECT_EQ(device::PendingActions(), 0u);
+      int created = FindCreated(i);
+      ASSERT_GT(created, 0);
+      EXPECT_GT(Find(c.driverLine), created) << "the request came once the file was begun";
+      EXPECT_EQ(ManyExtracted(), i + 1);
+      EXPECT_EQ(FindCreated(i + 1), -1) << "the next file was begun";
+      ExpectNoPostInstallAndNoMessage();
+      EXPECT_EQ(LinesStartingWith("enddialog "),
+                std::vector<std::string>({"enddialog " + std::to_string((int)c.result)}));
+      EXPECT_FALSE(InstallerDialog::Instance().Installing);
+      TearDown();
+      SetUp();
+    }
   }
 }
 
@@ -178,6 +231,8 @@
   ASSERT_GT(Find("driver: press 2"), Find("progress 1001 range 0..180"));
   ExpectNoPostInstallAndNoMessage();
   EXPECT_TRUE(Exists("\\Program Files\\setup.ini")) << "left where the extraction put it";
+  EXPECT_GT(Find("driver: press 2"), FindCreated(kManyFiles - 1)) << "the last file was begun";
+  EXPECT_EQ(ManyExtracted(), kManyFiles);
 }
 
 // OK during an installation is carried out once it has returned: after its outcome message,
@@ -210,6 +265,42 @@
   }
 }
 
+// OK and a new selection stop nothing: the files after the one being written are extracted too,
+// below the same folder, and the installation goes on to its one outcome.
+TEST_F(ReentrancyTest, OkOrASelectionDuringAFileLosesNoFileAfterIt) {
+  struct Case {
+    const char* name;
+    device::Action action;
+    const char* driverLine;
+  } cases[] = {
+      {"OK", device::Press(IDOK), "driver: press 1"},
+      {"selection", device::Select(IDC_LOCATIONS, 1, 0), "driver: select 1002 1"},
+  };
+  for (const Case& c : cases) {
+    for (int i : {0, kManyFiles / 2, kManyFiles - 2}) {
+      SCOPED_TRACE(std::string(c.name) + " during " + ManyName(i));
+      device::Settings settings;
+      settings.storageCards = {"Storage Card"};
+      Prepare(settings, Many());
+      EXPECT_EQ(RunDialog({device::Press(IDC_INSTALL), DuringFile(i, c.action)}), 1);
+      EXPECT_EQ(device::PendingActions(), 0u);
+      int created = FindCreated(i);
+      ASSERT_GT(created, 0);
+      int request = Find(c.driverLine, created);
+      ASSERT_GT(request, created);
+      EXPECT_LT(request, FindCreated(i + 1)) << "the request came before the next file";
+      EXPECT_EQ(ManyExtracted(), kManyFiles);
+      EXPECT_TRUE(Exists("\\Program Files\\Kestrix\\setup.ini"));
+      EXPECT_FALSE(Exists("\\Storage Card\\Program Files"));
+      EXPECT_EQ(device::MessageBoxes().size(), 1u);
+      EXPECT_EQ(device::Processes().size(), 1u);
+      EXPECT_EQ(LinesStartingWith("enddialog "), std::vector<std::string>({"enddialog 1"}));
+      TearDown();
+      SetUp();
+    }
+  }
+}
+
 TEST_F(ReentrancyTest, ASelectionDuringAnInstallationDoesNotMoveIt) {
   device::Settings settings;
   settings.storageCards = {"Storage Card"};
